When a choice button cannot be set up or refuses a choice, nothing says why. `Create` returns 2 for a missing map name and for any load failure, and drops the loader's own status. `SetChoice` returns 1 for five different causes. A map that lacks the pixels of one of its items loads without complaint, although the pointer can never pick that item. Please make failed `Create` calls, refused `SetChoice` calls and items missing from the map explain themselves on stderr, so that script and map mistakes can be traced. Return values must stay as they are.

`Create` and `SetChoice` are where mistakes in a script or in an index map first show up, and both reduce the cause to a small number. `Create` tests `map_file == nullptr` and the result of `map_.LoadFile` in one condition and returns 2 for either. The loader's status is compared with 0 and then lost, although it separates, for example, a name that is not found (4) from a missing image-loader host (1). `SetChoice` returns 1 when there is no owner, no items, a locked button, an invalid index or a focus that cannot be obtained.

The numbers themselves have to stay. The widget manager passes `SetChoice`'s result straight on as a script value, so a finer set of codes would change what scripts receive. The detail therefore belongs in a side channel. This code uses no logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new declaration in the class.

The third gap is a `Create` that succeeds with a bad map. Pixel values are item numbers, so an item whose number occurs nowhere in the picture cannot be under the pointer. Today `Create` goes straight from a successful load to clearing the old items, and the author of the map gets no hint. The good moment to check is right after the load, when the map and the item count are both known. Checking during pointer movement would be worse, because a single position says nothing about the rest of the map and the message could repeat endlessly.

The check walks the map with `GetPixel`, marks each value below the item count once, and stops after the row in which the last outstanding item turns up. A complete map therefore often ends the walk early, while a map with a missing item is read in full. That cost falls once per `Create`, which I accept because buttons are probably created when a menu opens and not in every frame. Values at or above the item count are skipped without a message, since background pixels are a normal part of such a map. A missing item does not make `Create` fail either: the item can probably still be reached with the keys, and a script may intend exactly that.

Take a map with only the pixel values 0, 1 and 255 and an item count of 3. At present `Create` returns 0 and prints nothing. With the check it still returns 0, but stderr says that the map has no pixel of value 2 and that the pointer cannot pick that item. If the map's name is not found, the result is 2 both before and after, and the new message adds the file name and load status 4.

For `SetChoice` I split the combined condition into single tests in the same order, so the first cause that applies is the one reported. Each refusal goes through one small helper that prints the widget id, the requested index, the status and the reason, and returns the status. On a button with id 40 and three items, with an owner and not locked, `SetChoice(7)` gives a silent 1 today. It will still give 1, and stderr will read "CChoiceButton 40: SetChoice(7) refused with 1: no such item". The id is useful here, whereas in `Create` it has probably not been assigned yet, so those messages name the map file instead.

Two edge cases matter. `Create` may be called with a null name and an item count of 0, and a null pointer must not reach `%s`, so that message substitutes "(none)". A script that calls `SetChoice` on a locked button in every frame would also print a line in every frame. I leave that unthrottled, because suppressing repeats would need extra state, but it still has to be checked whether any script polls this way.

Tests should pin down the unchanged statuses first: 1 and 2 from `Create`, and 1, 2 and 0 from `SetChoice`. Captured stderr can then show that each refusal names its own reason, that a map without item 2 mentions the value 2, and that a complete map prints nothing.

@@ -8,6 +8,9 @@
  */
 #include "ui/widgets/choice_button.h"
 
+#include <array>
+#include <cstdio>
+
 #include "base/input/mouse.h"
 #include "ui/gui/gui_window.h"
 #include "ui/gui/widget_input.h"
@@ -17,15 +20,53 @@
 // Button number passed to CMouse for the left button.
 constexpr uint32_t kLeftButton = 0;
 
+// Names on stderr the items that no pixel of the map stands for. Larger pixel values are
+// background and are not reported.
+void ReportUnmappedItems(const CImage& map, const char* map_file, uint32_t item_count) {
+  std::array<bool, 256> mapped{};
+  uint32_t missing = item_count;
+  for (int32_t y = 0; y < map.GetHeight() && missing > 0; ++y) {
+    for (int32_t x = 0; x < map.GetWidth(); ++x) {
+      const uint32_t value = map.GetPixel(x, y);
+      if (value >= item_count || mapped[value]) continue;
+      mapped[value] = true;
+      --missing;
+    }
+  }
+  for (uint32_t item = 0; item < item_count; ++item) {
+    if (mapped[item]) continue;
+    std::fprintf(stderr, "CChoiceButton: map '%s' has no pixel of value %u, the pointer cannot pick that item\n",
+                 map_file, item);
+  }
+}
+
+// Writes to stderr why SetChoice refuses the item and gives back the status to return.
+uint32_t RefuseChoice(int32_t id, int32_t index, uint32_t status, const char* reason) {
+  std::fprintf(stderr, "CChoiceButton %d: SetChoice(%d) refused with %u: %s\n", id, index, status, reason);
+  return status;
+}
+
 }  // namespace
 
 CChoiceButton::~CChoiceButton() { ClearItemActions(); }
 
 uint32_t CChoiceButton::Create(const char* map_file, uint8_t item_count, int32_t x, int32_t y, bool can_fire,
                                int32_t group) {
-  if (item_count == 0) return 1;
+  if (item_count == 0) {
+    std::fprintf(stderr, "CChoiceButton: item count 0 for map '%s'\n", map_file != nullptr ? map_file : "(none)");
+    return 1;
+  }
   // A failed load returns before the old items and actions are touched.
-  if (map_file == nullptr || map_.LoadFile(map_file, nullptr, 0, 0) != 0) return 2;
+  if (map_file == nullptr) {
+    std::fprintf(stderr, "CChoiceButton: no map file given\n");
+    return 2;
+  }
+  const uint32_t load_status = map_.LoadFile(map_file, nullptr, 0, 0);
+  if (load_status != 0) {
+    std::fprintf(stderr, "CChoiceButton: map '%s' does not load, status %u\n", map_file, load_status);
+    return 2;
+  }
+  ReportUnmappedItems(map_, map_file, item_count);
   // Runs before the items are cleared so that a tooltip showing an old item's text is hidden
   // first.
   ClearItemActions();
@@ -93,13 +134,16 @@
 
 uint32_t CChoiceButton::SetChoice(int32_t index) {
   CGuiWindow* owner = GetOwner();
-  if (owner == nullptr || items_.empty() || locked_ || !IsValid(index)) return 1;
-  if (!items_[static_cast<size_t>(index)].enabled) return 2;
+  if (owner == nullptr) return RefuseChoice(GetId(), index, 1, "no owner window");
+  if (items_.empty()) return RefuseChoice(GetId(), index, 1, "no items");
+  if (locked_) return RefuseChoice(GetId(), index, 1, "the button is locked");
+  if (!IsValid(index)) return RefuseChoice(GetId(), index, 1, "no such item");
+  if (!items_[static_cast<size_t>(index)].enabled) return RefuseChoice(GetId(), index, 2, "the item is disabled");
   // When the window still does not focus this widget after the request, 1 is returned and the hot
   // item stays as it was.
   if (!owner->IsFocused(this)) {
     owner->SetFocusTo(this);
-    if (!owner->IsFocused(this)) return 1;
+    if (!owner->IsFocused(this)) return RefuseChoice(GetId(), index, 1, "the focus cannot be had");
   }
   SelectItem(index);
   return 0;
